The room compile benchmark exists to answer one question: how CompileRoom compares with OpenMapFile for the same room. Yet it prints only separate times, so the reader has to pair up rows and divide by hand. After the runs, show these ratios for each measured room on standard error, both against the normal map read and against the map alone, and name the room with the highest CompileRoom / OpenMapFile. Leave the benchmark library's own output as it is. Also accept `--max_ratio=N`, so that a script gets a failing exit status when that highest ratio is above N or no ratio was measured.

The header comment says that the ratio asked for is CompileRoom / OpenMapFile of the same room, but nothing in the program computes it. `RegisterAll` registers three benchmarks per room, and each one reports its own time in microseconds. `main` then runs them, tears down and returns 0. Whoever wants the ratio has to find two rows with the same label and divide them, once for every room, and a script cannot get a verdict at all.

So I want two things from the program: a short table after the runs, and an optional limit that turns the highest ratio into an exit status. The two belong together, because the limit is checked against exactly the number that the table names as highest.

The first decision is where the times come from. One way is to hand `RunSpecifiedBenchmarks` a reporter of my own that collects the runs. However, a display reporter passed in that way replaces the one chosen by `--benchmark_format`, so JSON output would be lost unless I rebuilt that choice. The fields of a reported run also differ between versions of the library. I prefer to take a `std::chrono::steady_clock` reading around the benchmark loop itself, which leaves the library's output alone.

The clock sits immediately outside `for (auto _ : state)`, so no clock call is added per iteration. What it measures is wall time, the same kind of time as the library's Time column. It also includes the library's own start and stop of its timer, which is a small fixed cost per run and is spread over all the iterations of that run. The three benchmarks share one helper, `RunTimed`, so they are all timed in the same way.

The library calls a benchmark function several times. It starts with a low iteration count and raises it until a run lasts long enough, and only that last run is reported. Repetitions then use the same count again. `Timing::Add` follows this rule: a larger count discards what was kept, an equal count is added to it, and a smaller count is ignored. The mean therefore covers the long run and its repetitions, but not the search for the count.

Take a room where CompileRoom is called with 1, 10, 100, 100 and 100 iterations, taking 90, 400, 3000, 3200 and 2800 microseconds. The kept runs sum to 9000 microseconds over 300 iterations, so the mean is 30. Adding up all five calls would give 9490 over 311, about 30.5, with the cold first calls mixed in. If OpenMapFile for that room averages 120 microseconds, the present program leaves the reader with 30 and 120 in two rows, while the new table also shows 0.250 under compile/open.

The times need a home per room, and `bench.rooms` is the natural one. Its pairs become a `BenchRoom` with the coordinates and three `Timing` members. I give it a constructor taking the two coordinates, so `emplace_back(x, y)` on that vector keeps working. The registered benchmarks now receive a `BenchRoom*` instead of two integers. It has to be a pointer, because `RegisterBenchmark` copies its extra arguments and times written into a copy would be lost.

Those pointers are only safe if the vector no longer grows once they are taken. `SetUp` is what fills the vector, and `main` calls `RegisterAll` only after it, so the elements stay where they are for the whole run. `BenchRoom` also takes over the map file's name, which `SetUp` and `OpenMapFile` each spell out today and which has to match in both.

`OpenMapFileAlone` currently calls `OpenMapFile` between its two swaps. If that stayed, its times would land in the same slot as the normal read and spoil both. So the shared body becomes `ReadRoomMap`, which is told which `Timing` to fill, and both benchmarks call it with their own. The benchmark names, the units and the "rooms" counter stay as they are.

A run under `--benchmark_filter` may measure only some of the three benchmarks for a room. `Mean` answers NaN when nothing was kept, and a quotient with NaN is NaN too, so the table prints "-" for the time and for every ratio that depends on it. A room with nothing measured gets no row. When no room has one, as with `--benchmark_list_tests`, not even the heading appears.

The table goes to standard error. The library's JSON or CSV goes to standard output, and extra text there would break any tool that parses it. The figures in the table always have three decimals and the times are always in microseconds, which matches the unit that the benchmarks are registered with.

`--max_ratio=N` is read after `benchmark::Initialize`, which removes the flags it knows and leaves the others. Today `main` ignores whatever is left over, so the new flag takes no meaning away from any argument in use. A missing, zero, negative, infinite or unparsable value is refused with a line on standard error and status 2. That happens before `SetUp`, so no window is opened and no temporary folder is made for a run that cannot be judged.

The comparison in `main` is written as `!(highest <= maxRatio)` on purpose. If a filter left no room with both benchmarks, `highest` is NaN, the comparison is false and the program exits with 1. A check that measured nothing should not pass. With a limit of 0.5, the example room at 0.250 gives status 0, and with a limit of 0.2 it gives status 1. Without the flag, the status after the runs is still 0. `TearDown` comes before the verdict, so the temporary maps are removed either way.

A trial of this should pin down a few things. A full run prints one row for each registered room, and each ratio agrees with the library's real times up to rounding and timer overhead. A filter on CompileRoom alone prints dashes in the other columns, and adding `--max_ratio=1` to it gives status 1. `--benchmark_format=json` still writes parsable JSON to standard output, and `--max_ratio=abc` ends with status 2.

@@ -9,7 +9,11 @@
 // full horizontal stripes (the most joins). "lines" is the room's line count
 // after joining. Needs an X display (Xvfb will do) for the GL buffers.
 //
-// The ratio asked for is CompileRoom / OpenMapFile of the same room.
+// The ratio asked for is CompileRoom / OpenMapFile of the same room. After
+// the runs a table on standard error gives it for each room measured, with
+// the ratio against the map alone beside it, and names the room where it is
+// highest. With --max_ratio=N the program exits with 1 when that highest
+// ratio is above N or when no ratio was measured.
 
 #include "bench/BenchWindow.h"
 
@@ -27,9 +31,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,10 +54,54 @@
     void Line(const char*) override {}
 };
 
+// The wall time of one benchmark over one room. The library calls a benchmark
+// with growing iteration counts until a run is long enough, and reports that
+// run and its repetitions, which have the same count: only the runs of the
+// largest count are kept.
+struct Timing
+{
+    double microseconds = 0.0; // of all runs kept
+    int64_t iterations = 0;    // of all runs kept
+    int64_t runIterations = 0; // of each run kept
+
+    void Add(std::chrono::steady_clock::duration elapsed, int64_t count)
+    {
+        if (count < runIterations)
+            return;
+        if (count > runIterations)
+            *this = Timing();
+        runIterations = count;
+        iterations += count;
+        microseconds += std::chrono::duration<double, std::micro>(elapsed).count();
+    }
+
+    // Microseconds per iteration; NaN when the benchmark did not run.
+    double Mean() const
+    {
+        return iterations > 0 ? microseconds / double(iterations) : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// A room to measure and what its three benchmarks took.
+struct BenchRoom
+{
+    BenchRoom(int roomX, int roomY) : x(roomX), y(roomY) {}
+
+    // The name of the map file holding this room alone.
+    std::string MapFile() const { return "room_" + std::to_string(x) + "_" + std::to_string(y) + ".map"; }
+
+    int x;
+    int y;
+    Timing compile;
+    Timing open;
+    Timing openAlone;
+};
+
 struct Bench
 {
     GrisumGame* game = nullptr;
-    std::vector<std::pair<int, int>> rooms;
+    // Filled by SetUp; the registered benchmarks point into it.
+    std::vector<BenchRoom> rooms;
     std::filesystem::path maps;
 };
 
@@ -134,11 +186,11 @@
 
     bench.maps = std::filesystem::temp_directory_path() / ("grisum-bench-rooms-" + std::to_string(getpid()));
     std::filesystem::create_directories(bench.maps);
-    for (const auto& [x, y] : bench.rooms)
+    for (const BenchRoom& room : bench.rooms)
     {
         GrisumWorld alone;
-        alone.rooms[x][y] = *world.FindRoom(x, y);
-        const std::string path = (bench.maps / ("room_" + std::to_string(x) + "_" + std::to_string(y) + ".map")).string();
+        alone.rooms[room.x][room.y] = *world.FindRoom(room.x, room.y);
+        const std::string path = (bench.maps / room.MapFile()).string();
         if (!alone.SaveMapFile(path.c_str()))
             std::abort();
     }
@@ -154,52 +206,132 @@
     return "room " + std::to_string(x) + "," + std::to_string(y);
 }
 
-void CompileRoom(benchmark::State& state, int x, int y)
+// The benchmark loop over work, its wall time added to timing.
+template <class Work>
+void RunTimed(benchmark::State& state, Timing& timing, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        work();
+    timing.Add(std::chrono::steady_clock::now() - start, state.iterations());
+}
+
+void CompileRoom(benchmark::State& state, BenchRoom* room)
 {
     GrisumGame& game = *Shared().game;
-    game.world.curRoomX = x;
-    game.world.curRoomY = y;
-    for (auto _ : state)
-        game.CompileRoom();
+    game.world.curRoomX = room->x;
+    game.world.curRoomY = room->y;
+    RunTimed(state, room->compile, [&game] { game.CompileRoom(); });
     NCollisionComponent* const lines = game.worldEntity->GetComponent<NCollisionComponent>();
     state.counters["lines"] = double(lines->primitives.count);
     state.counters["entities"] = double(game.dynamicEntities.count);
 }
 
-void OpenMapFile(benchmark::State& state, int x, int y)
-{
-    const std::string file = "room_" + std::to_string(x) + "_" + std::to_string(y) + ".map";
+void ReadRoomMap(benchmark::State& state, const BenchRoom& room, Timing& timing)
+{
+    const std::string file = room.MapFile();
     GrisumWorld world;
-    for (auto _ : state)
-        world.OpenMapFile(file.c_str());
+    RunTimed(state, timing, [&world, &file] { world.OpenMapFile(file.c_str()); });
     state.counters["rooms"] = double(world.totalRoomCount);
 }
 
+void OpenMapFile(benchmark::State& state, BenchRoom* room)
+{
+    ReadRoomMap(state, *room, room->open);
+}
+
 // The same with the game holding no definition files: the map read alone.
-void OpenMapFileAlone(benchmark::State& state, int x, int y)
+void OpenMapFileAlone(benchmark::State& state, BenchRoom* room)
 {
     GrisumGame& game = *Shared().game;
     NXMLFile* const files[] = {&game.tilesetsXML, &game.entitiesXML, &game.roomsXML};
     NUtilVector<NXMLTree*> held[3];
     for (int i = 0; i < 3; ++i)
         std::swap(held[i], files[i]->Trees);
-    OpenMapFile(state, x, y);
+    ReadRoomMap(state, *room, room->openAlone);
     for (int i = 0; i < 3; ++i)
         std::swap(held[i], files[i]->Trees);
 }
 
 void RegisterAll()
 {
-    for (const auto& [x, y] : Shared().rooms)
-    {
-        const std::string label = RoomLabel(x, y);
-        benchmark::RegisterBenchmark(("CompileRoom/" + label).c_str(), CompileRoom, x, y)
+    for (BenchRoom& room : Shared().rooms)
+    {
+        const std::string label = RoomLabel(room.x, room.y);
+        benchmark::RegisterBenchmark(("CompileRoom/" + label).c_str(), CompileRoom, &room)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("OpenMapFile/" + label).c_str(), OpenMapFile, x, y)
+        benchmark::RegisterBenchmark(("OpenMapFile/" + label).c_str(), OpenMapFile, &room)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("OpenMapFile/map alone/" + label).c_str(), OpenMapFileAlone, x, y)
+        benchmark::RegisterBenchmark(("OpenMapFile/map alone/" + label).c_str(), OpenMapFileAlone, &room)
             ->Unit(benchmark::kMicrosecond);
     }
+}
+
+// A figure of the table; "-" when a benchmark it needs did not run.
+std::string Figure(double value)
+{
+    if (std::isnan(value))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+// The table of times and ratios, on standard error to keep the library's
+// output on standard output whole. Returns the highest CompileRoom /
+// OpenMapFile, NaN when no room had both measured.
+double PrintRatios()
+{
+    double highest = std::numeric_limits<double>::quiet_NaN();
+    std::string highestLabel;
+    bool headed = false;
+    for (const BenchRoom& room : Shared().rooms)
+    {
+        const double compileTime = room.compile.Mean();
+        const double openTime = room.open.Mean();
+        const double aloneTime = room.openAlone.Mean();
+        if (std::isnan(compileTime) && std::isnan(openTime) && std::isnan(aloneTime))
+            continue;
+        if (!headed)
+            std::fprintf(stderr, "\n%-14s %12s %12s %12s %13s %13s\n", "room", "compile us", "open us", "alone us",
+                         "compile/open", "compile/alone");
+        headed = true;
+        const std::string label = RoomLabel(room.x, room.y);
+        const double ratio = compileTime / openTime;
+        std::fprintf(stderr, "%-14s %12s %12s %12s %13s %13s\n", label.c_str(), Figure(compileTime).c_str(),
+                     Figure(openTime).c_str(), Figure(aloneTime).c_str(), Figure(ratio).c_str(),
+                     Figure(compileTime / aloneTime).c_str());
+        if (!std::isnan(ratio) && !(ratio <= highest))
+        {
+            highest = ratio;
+            highestLabel = label;
+        }
+    }
+    if (!std::isnan(highest))
+        std::fprintf(stderr, "highest compile/open: %.3f (%s)\n", highest, highestLabel.c_str());
+    return highest;
+}
+
+// Reads "--max_ratio=N" from the arguments the library left; limit is
+// untouched without one. False, with a line on standard error, when N is not
+// a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& limit)
+{
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).rfind(flag, 0) != 0)
+            continue;
+        const char* const value = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        if (!(limit > 0.0) || !std::isfinite(limit) || *end != '\0')
+        {
+            std::fprintf(stderr, "%s: --max_ratio=N needs a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 void TearDown()
@@ -217,11 +349,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0; // no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
     SetUp();
     RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const double highest = PrintRatios();
     TearDown();
     // The device and the game object go with the process.
+    // Written so that a NaN, no ratio measured, fails the limit too.
+    if (maxRatio > 0.0 && !(highest <= maxRatio))
+    {
+        std::fprintf(stderr, "CompileRoom / OpenMapFile not shown to be within %g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
